When a sprite run has finished but left character groups out, switching HD characters off and on again does nothing, because the result already counts as complete. The player can then never add those groups. With no sprite run under way, switching on should make the characters again, waiting behind other HD work as usual. The finished result should stay recorded as complete meanwhile, and a failure should say that the earlier characters stay in use. Switching off should also leave the queue and clear its waiting line. Announce the left-out count after every successful run.

Today reactToHdSprites asks one question when the switch goes on: does currentSpritesComplete hold? It is true when the stored flag is set and the stored version equals currentSpritesVersion. If it is true, nothing starts, and startSpriteEnhanceWhenFree repeats the same test and returns early too. Both places treat a recorded result as final.

That is wrong for a result with gaps. AppModel has a spriteGroupsToCome count for the character groups the last run left out because no palette was known for them. The game records a palette when it first shows such a group, so a run made after some playing can include more characters. AppModel also documents switching HD characters off and on as the way to get them, and these lines do not honour that.

Take a player whose sprites are complete at the current version, with spriteGroupsToCome at 12. Switching on today evaluates !currentSpritesComplete to false, so startSpriteEnhanceWhenFree is not even called. With the new lines groupsCanBeAdded returns true, m_spritesAgain becomes true, spritesToMake returns true, and the run starts or queues. With the count at 0, groupsCanBeAdded is false and spritesToMake is false, so switching on still starts nothing.

The tempting shortcut is to clear the spritesComplete flag when the switch goes on and let the existing conditions do the rest. I reject that because the flag describes the result on disk, which is still good and probably what the engine configuration relies on. Clearing it would take working characters away for the length of a run, and for longer if that run failed. A request kept apart from the record avoids this, and the model already has m_spritesAgain for that purpose.

The other shortcut is to make currentSpritesComplete itself return false while groups are missing. Then every call to startSpriteEnhanceWhenFree, which the background and video sides also make, would begin a full run whenever the count was above zero. Some groups may stay without a palette for a long time, so that could repeat the work over and over. The request should come only from the player's switch.

I set m_spritesAgain only when the current result is complete. If the sprites were never made, or belong to an older version, the ordinary run is due anyway and there is nothing to do again. This also keeps the flag meaningful in finishSpriteEnhance, where it tells a repeat run from a first one.

The queue needs two adjustments. While backgrounds or videos are busy, the waiting line keeps the last counts, which suits an interrupted first run. After a finished run those counts could be, say, 900 of 900, and a queued repeat would look finished already. A repeat therefore waits with 0 of 0. Similarly, startSpriteEnhance keeps the previous stage name until the first report, and after a finished run that name is probably the final one, so a repeat opens with SpriteEnhancer::readingStage instead.

Switching off has to withdraw the request, so that none is left standing while the switch is off. The off branch currently only cancels m_spriteTask, which does nothing for a run that is merely queued: m_spritesWaiting stays true and the waiting text remains. For a repeat that would be especially odd, since finished characters would appear to be waiting for something. I clear the waiting state, the stage and the counts there, but only when the sprites really are queued, so a running task that is being cancelled keeps its progress line.

The end of a run decides how long the request lives. If the run ends without a stop request, I drop it, whether the run succeeded or failed. After a failure the earlier result is still usable, so retrying automatically behind the next background run would mostly repeat the same error. If the run was stopped, the request stays, because the player has not had an answer yet. When the switch itself caused the stop, the off branch has already cleared it.

There is one timing case I leave as it is. If the player switches off and on again before a cancelled run has ended, m_isEnhancingSprites is still true and startSpriteEnhanceWhenFree returns. The request made by switching on survives the end of the cancelled run, so a later call can act on it, but finishSpriteEnhance does not start a run by itself. A run may also be cancelled for an import or at quit, and restarting from there could get in the way of both.

A successful run replaces the result, so the left-out count may change even when the completion flag and the version do not. In a repeat both stored values are already what setStoredFlag writes, so the view may hear nothing from them. I emit spriteGroupsToComeChanged after the flags are stored, for first runs as well as repeats. A redundant notification only makes a binding read the count again.

For failures, the existing text with the prefix "HD characters: " stays for a first run. For a repeat, the same words alone could suggest that the characters are gone, so the prefix says that those made before stay in use. That matches the sprite pipeline's documented behaviour of replacing its output folder only at the very end. I read m_spritesAgain into a local before clearing it, so the message can still depend on it.

Tests should pin down that a complete result with a count above zero starts a run on switching on, and that a count of zero starts none. They should check that the completion flag stays true during the repeat, that a queued repeat shows 0 of 0, and that switching off while queued resets spritesWaiting. A failing repeat should give the longer prefix and must not start again at the next call to startSpriteEnhanceWhenFree. The price of the feature is that a repeat makes all the characters from scratch even if only one group has gained a palette, which I accept because it happens only when the player asks.

@@ -1,6 +1,6 @@
 // The model's side of the sprite pipeline: the "HD characters" switch, the
-// queue behind the other HD work, progress on the main thread and what the
-// end of a run records.
+// queue behind the other HD work, progress on the main thread, what the end
+// of a run records and making the characters again to add those left out.
 #include "model/AppModel.h"
 
 #include "engine/EngineConfig.h"
@@ -26,17 +26,39 @@
     return model.spritesComplete() && model.spritesVersion() == currentSpritesVersion;
 }
 
+// A finished result may grow: its run left groups out for want of a palette, and the game may have
+// recorded some of those palettes since.
+bool groupsCanBeAdded(const AppModel &model)
+{
+    return currentSpritesComplete(model) && model.spriteGroupsToCome() > 0;
+}
+
+// Whether a run has something to make: there is no current result yet, or the player asked for the
+// characters `again`.
+bool spritesToMake(const AppModel &model, bool again)
+{
+    return again || !currentSpritesComplete(model);
+}
+
 } // namespace
 
 void AppModel::reactToHdSprites()
 {
     if (m_hdSprites) {
-        if (!currentSpritesComplete(*this))
+        // Switching on is also how the player asks for the groups left out. The stored flags stay,
+        // so the finished characters remain in use until the new ones replace them.
+        m_spritesAgain = groupsCanBeAdded(*this);
+        if (spritesToMake(*this, m_spritesAgain))
             startSpriteEnhanceWhenFree();
     } else {
-        // Switching off only cancels a run under way; flags already stored as complete are left as
-        // they are.
+        // Switching off withdraws the request, cancels a run under way and leaves the queue; flags
+        // already stored as complete are left as they are.
+        m_spritesAgain = false;
         m_spriteTask.cancel();
+        if (m_spritesWaiting) {
+            setSpritesWaiting(false);
+            setSpriteProgress(QString(), 0, 0);
+        }
     }
 }
 
@@ -44,17 +66,22 @@
 {
     // Returns when there is nothing to make or a run is already going, so repeated calls never
     // start a second run.
-    if (!m_hdSprites || currentSpritesComplete(*this) || m_isEnhancingSprites)
+    if (!m_hdSprites || !spritesToMake(*this, m_spritesAgain) || m_isEnhancingSprites)
         return;
     // Only one HD pipeline runs at a time; while backgrounds or videos are busy, sprites wait and
-    // show the waiting stage with their last counts.
+    // show the waiting stage.
     if (!m_isEnhancing && !m_isEnhancingVideos) {
         setSpritesWaiting(false);
         startSpriteEnhance();
         return;
     }
     setSpritesWaiting(true);
-    setSpriteProgress(waitingStage, m_spriteDone, m_spriteTotal);
+    // An interrupted first run keeps its last counts; those of a finished run would make the
+    // characters asked for again look done already.
+    if (m_spritesAgain)
+        setSpriteProgress(waitingStage, 0, 0);
+    else
+        setSpriteProgress(waitingStage, m_spriteDone, m_spriteTotal);
 }
 
 void AppModel::startSpriteEnhance()
@@ -63,8 +90,9 @@
     if (!m_disc || !QFileInfo(m_bundle.resourcesFolder).isDir())
         return;
     setIsEnhancingSprites(true);
-    // Counts drop to 0 of 0 under the previous stage name until the first report arrives.
-    setSpriteProgress(m_spriteStage, 0, 0);
+    // Counts drop to 0 of 0 until the first report arrives, under the previous stage name; when the
+    // characters are made again that name may be the finished run's, so the first stage shows.
+    setSpriteProgress(m_spritesAgain ? SpriteEnhancer::readingStage : m_spriteStage, 0, 0);
 
     const HeadlessEngine engine{m_bundle.engine(), engineConfig(m_disc->gameFolder, false),
                                 m_supportDir + QStringLiteral("/pellamy-sprites.ini"),
@@ -95,13 +123,22 @@
 
 void AppModel::finishSpriteEnhance(const TaskOutcome &outcome)
 {
+    // A run that ended by itself settles the request to make the characters again, even by failing:
+    // the earlier result is still in use then. After a stopped run the request stands.
+    const bool again = m_spritesAgain;
+    if (!outcome.stopRequested)
+        m_spritesAgain = false;
     // Only a run that finished without a stop request records completion and the current version,
-    // so a cancelled run is made again next time.
+    // so a cancelled first run is made again next time.
     if (outcome.kind == TaskOutcome::Kind::finished && !outcome.stopRequested) {
         setStoredFlag(Settings::spritesComplete, true, &AppModel::spritesCompleteChanged);
         setStoredFlag(Settings::spritesVersion, currentSpritesVersion, &AppModel::spritesVersionChanged);
+        // The new result has its own count of groups left out, also when both flags were set before.
+        emit spriteGroupsToComeChanged();
     } else if (outcome.kind == TaskOutcome::Kind::failed && !outcome.stopRequested) {
-        setErrorMessage(QStringLiteral("HD characters: ") + outcome.errorMessage);
+        const QString prefix = again ? QStringLiteral("HD characters (those made before stay in use): ")
+                                     : QStringLiteral("HD characters: ");
+        setErrorMessage(prefix + outcome.errorMessage);
     }
     // Cleared in every case, which lets startSpriteEnhanceWhenFree start a run again.
     setIsEnhancingSprites(false);
